The download channel tests check that layout messages stop while another channel is current and that no layout timer runs without the main body, but not that the channel recovers from either state. Cover both recoveries, so that a channel stuck in one fails a test.

TimerKeepsPagesLaidOutOnlyWhileTheChannelIsShown ends right after it makes channel 1 current, clears the probe, advances 300 ms and finds no PageLayout message. That proves the channel goes quiet, but a channel that killed its timer on the first hidden tick would pass just as well, and its pages would no longer follow the window when the user came back. The check just before the timer test has the same shape: it expects no timer with id 1002 and stops there, so it cannot tell postponed pages from pages that are lost for good.

For the timer I continue the existing test, because it is already in the hidden state that the recovery has to start from. It makes channel 6 current again, clears the probe and advances another 300 ms. I do not call Activate in between, since a fresh activation could restart the timer and hide the very fault I am after. The timer period is 100 ms, so with the present code I expect three PageLayout messages, each naming downloademptywnd. With the timer gone the list would be empty and the comparison would fail.

The main body gets a test of its own, because a successful activation is a different outcome from having nothing to show. I keep the control's pointer, since a lookup by its usual name should find nothing while it is called "renamed". The first Activate must leave pages_pending() true, and I assert that so the second half cannot pass by accident. After the name is back, the second Activate should clear the flag, select downloademptywnd because no task was added, and start timer 1002. Checking the page and the timer as well as the flag matters, because a flag cleared without any pages would otherwise look like success.

Both expectations rest on the channel keeping its timer while it is hidden and retrying page creation while it is pending. The channel's declaration fits this: it has a 100 ms timer period and a pending flag that starts as true. The production code probably needs no change, and no existing check is altered.

@@ -111,6 +111,20 @@
   EXPECT_FALSE(HasTimerForTesting(host.main_frame().GetMainWnd(), 1002));
 }
 
+// A missing main body only postpones the pages: the next Activate that finds it creates them.
+TEST_F(DownloadChannelTest, ActivateCreatesThePagesOnceTheMainBodyIsBack) {
+  CControlUI* body = host.Find("TabMainBody");
+  body->SetName("renamed");
+  CDownloadChannel* channel = Load();
+  channel->Activate();
+  ASSERT_TRUE(DownloadChannelTestApi(*channel).pages_pending());
+  body->SetName("TabMainBody");
+  channel->Activate();
+  EXPECT_FALSE(DownloadChannelTestApi(*channel).pages_pending());
+  EXPECT_EQ(host.RightPage(), "downloademptywnd");
+  EXPECT_TRUE(HasTimerForTesting(host.main_frame().GetMainWnd(), 1002));
+}
+
 TEST_F(DownloadChannelTest, TimerKeepsPagesLaidOutOnlyWhileTheChannelIsShown) {
   Load()->Activate();
   EXPECT_TRUE(HasTimerForTesting(host.main_frame().GetMainWnd(), 1002));
@@ -126,6 +140,12 @@
   pages().Clear();
   host.AdvanceBy(300ms);
   EXPECT_TRUE(pages().TextsOf(download_events::PageLayout.id).empty());
+  // Hiding must not end the timer: with 6 current again the layouts resume without an Activate.
+  host.main_frame().SetCurChannel(6);
+  pages().Clear();
+  host.AdvanceBy(300ms);
+  EXPECT_EQ(pages().TextsOf(download_events::PageLayout.id),
+            std::vector<std::string>(3, "downloademptywnd"));
 }
 
 TEST_F(DownloadChannelTest, SizeOfTheRightTabsLaysPagesOut) {
